The ranking code shared by the Mann-Whitney and Wilcoxon statistics carries a double that means a group tag of 1 or 2 in one test and a signed difference in the other. Each statistic then decodes it with its own comparison to split the rank sums. Make what a ranked value carries mean one thing for both tests, and split the sums in one place. U and T must stay the same.

RankRecord has a field `other` whose meaning depends on who fills it. mMannWhitneyU stores 1.0 or 2.0 there as a group tag, while mWilcoxonT stores the signed difference. After assign_ranks has written the ranks, each method walks the records again and decodes the field in its own way, with `r.other == 1.0` in one and `r.other > 0` in the other. A 1.0 in that field can therefore be a tag or a real difference, and only the comment above the struct says which. Both methods in fact need one yes-or-no answer per record: which of two sums takes its rank.

I replace `other` with a bool, `inFirst`, which the caller sets when it builds the record. Mann-Whitney passes true for values of m_a and false for values of m_b, and Wilcoxon passes `d > 0.0`. Since both callers then split the ranks by the same rule, the ranking function can do the adding itself and return both sums in a small RankSums struct. I rename it sum_ranks to match. The `rank` field then has no reader left, so it goes, together with the 0.0 placeholder in every push_back. An enum for the group tag would fix only the Mann-Whitney half, because Wilcoxon would still need a different field or a conversion of its own. Named members in RankSums also say more than a std::pair would.

For A = {1, 2} and B = {3, 4}, the present records carry the tags 1.0, 1.0, 2.0, 2.0, and the second loop gives ra = 3 and rb = 7. With the bool, the flags are true, true, false, false, and sum_ranks returns the same 3 and 7, so U stays 0. For the Wilcoxon pairs 5, 3, 7, 4 against 3, 4, 7, 1, the non-zero differences are 2, -1 and 3, which `other` holds as they are. The new flags are true, false, true. Both forms give plus = 5 and minus = 1, so T is 1 and the difference count is 3.

Ties need some care, because std::sort may put equal keys in any order. That does no harm, as every record in a run receives the same mean rank before it is added to a sum. A zero difference never reaches the records, so `d > 0.0` being false always means a negative difference. The vector is still passed by reference and keeps its size, so mWilcoxonT can go on reporting `records.size()` through `differences`. With no records at all, both sums start and stay at 0, as they do now.

The existing tests already expect U = 0 for separated groups and T = 0 for positive differences. A useful addition would be a tie across the groups: {1, 2} against {2, 3} gives rank sums of 3.5 and 6.5, hence U = 0.5. The mixed-sign Wilcoxon example above would pin down that the two signs feed separate sums, together with the count of 3.

@@ -48,18 +48,25 @@
   return sample;
 }
 
-// The records are sorted by key; other rides along, as the group tag 1 or 2 for Mann-Whitney and
-// as the signed difference for Wilcoxon.
+// The records are sorted by key; inFirst tells which of the two rank sums takes the rank. The
+// first sum is that of sample A for Mann-Whitney and that of the positive differences for
+// Wilcoxon.
 struct RankRecord {
   double key;
-  double other;
-  double rank;
+  bool inFirst;
 };
 
-// Sorts by key and gives every run of equal keys the mean of its ranks.
-void assign_ranks(std::vector<RankRecord>& records) {
+struct RankSums {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Sorts by key, gives every run of equal keys the mean of its ranks and adds up the ranks of the
+// two sides.
+RankSums sum_ranks(std::vector<RankRecord>& records) {
   std::sort(records.begin(), records.end(),
             [](const RankRecord& l, const RankRecord& r) { return l.key < r.key; });
+  RankSums sums;
   const size_t n = records.size();
   for (size_t i = 0; i < n;) {
     size_t j = i;
@@ -67,9 +74,10 @@
     // Ranks count from 1. With keys 3, 5, 5, 8 the run at indexes 1 and 2 gets (2 + 3) / 2 = 2.5
     // for both, and 8 gets rank 4.
     const double rank = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2.0;
-    for (size_t k = i; k <= j; ++k) records[k].rank = rank;
+    for (size_t k = i; k <= j; ++k) (records[k].inFirst ? sums.first : sums.second) += rank;
     i = j + 1;
   }
+  return sums;
 }
 
 }  // namespace
@@ -122,11 +130,10 @@
   if (mHoldsNaN()) return std::numeric_limits<double>::quiet_NaN();
   std::vector<RankRecord> records;
   records.reserve(m_total);
-  for (float v : m_a.mValues()) records.push_back({v, 1.0, 0.0});
-  for (float v : m_b.mValues()) records.push_back({v, 2.0, 0.0});
-  assign_ranks(records);
-  double ra = 0.0, rb = 0.0;
-  for (const RankRecord& r : records) (r.other == 1.0 ? ra : rb) += r.rank;
+  for (float v : m_a.mValues()) records.push_back({v, true});
+  for (float v : m_b.mValues()) records.push_back({v, false});
+  const RankSums sums = sum_ranks(records);
+  const double ra = sums.first, rb = sums.second;
   const double na = m_countA, nb = m_countB;
   // For A = {1, 2} and B = {3, 4} the rank sums are 3 and 7, so ua = 4 + 3 - 3 = 4 and ub = 4 + 3
   // - 7 = 0. U is the smaller, here 0 because the groups do not overlap.
@@ -160,11 +167,10 @@
     if (std::isnan(d))
       ++dropped;
     else if (d != 0.0)
-      records.push_back({std::fabs(d), d, 0.0});
-  }
-  assign_ranks(records);
-  double plus = 0.0, minus = 0.0;
-  for (const RankRecord& r : records) (r.other > 0 ? plus : minus) += r.rank;
+      records.push_back({std::fabs(d), d > 0.0});
+  }
+  const RankSums sums = sum_ranks(records);
+  const double plus = sums.first, minus = sums.second;
   if (differences) *differences = static_cast<int>(records.size());
   if (droppedPairs) *droppedPairs = dropped;
   return std::min(plus, minus);
